The reader tests check samples closely but grid placement loosely. In several tests one point, or two, stands for the whole grid, so a reader that mixes up two index axes can still pass, and volumes compared with the rising samples do not have their placement checked along with them. Those comparisons should also pin down origin, spacing and the direction of each index axis, as should the NRRD space and the NRRD and MetaImage colour tests. Both formats also need a case whose rows and columns run obliquely. A misplaced volume puts anatomy in the wrong position, however correct its samples are.

Today `expect_rising` compares the grid size with 4 x 3 x 2 and then compares 24 samples. It says nothing about where those samples lie in the patient frame. A test that ends with `expect_rising` therefore passes even if the reader has lost the origin or given every axis the wrong direction, as long as the voxels come in the right order.

Placement is checked separately, through `expect_point`, which maps one index and compares three coordinates to within 1e-6. The space test uses the index (2, 1, 1) for that. One point gives three numbers, whereas a grid has an origin and three step vectors, which makes twelve. A single comparison cannot determine all of them.

The gap matters for these particular numbers. Index axis 1 steps 0.75 mm toward −z and index axis 2 steps 2 mm toward −x, and the index (2, 1, 1) has the same value, 1, on both axes. From the origin (10, 20, 30), two steps of 0.5 mm along y and one step along each of the other axes give (8, 21, 29.25). If a reader swaps the steps of axes 1 and 2, the sum is the same, so the point is still (8, 21, 29.25) and the present check passes. Adding a check of the origin does not help, because the swap leaves the origin alone.

Under the new lines the same mistake fails. `expect_placed` asks for index (0, 1, 0) and expects (10, 20, 29.25). The swapped grid gives (8, 20, 30), which is off by 2 mm in x and by 0.75 mm in z. Index (0, 0, 1) fails in the same way, and the trace message names the index axis whose step is wrong, while `expect_point` names the coordinate.

So the approach is to check the origin first and then one step along each index axis by itself. Index mapping through a grid is affine, so these four points determine it completely. I prefer this to a better-chosen single point such as (3, 2, 1): an unequal index would catch the swap, but other combinations of errors could still cancel out, and a failure would not say which axis is to blame.

I also compare the spacing with the length of each step. The points alone only see the product of spacing and direction, so a grid with spacing 1 and a direction vector of length 0.5 would map index (1, 0, 0) correctly. `Grid` documents its directions as unit vectors, and other code relies on the spacing being in millimetres, so the split has to be right as well. `std::hypot` with three arguments gives the length, and it needs `<cmath>`. The tolerance stays at 1e-6, because values like 0.3 and 0.4 have no exact binary form.

The placement check belongs inside `expect_rising`, with the shared origin and steps as default arguments. The other way is to add a second call after each use, but that is easy to forget in the next test. The defaults are correct only where a caller writes the geometry of `kNrrd` or `kMeta` unchanged. That is probably the case for the calls that pass only a volume, since the comments describe both headers as the same geometry, but it is the one assumption I have to check across the tests.

Inside `expect_rising` the placement comes before the size and the samples. The size check is an ASSERT, which leaves the function at the first failure, so the other order would hide a placement error behind a size error. I also require `SampleKind::Int16` and signed samples there. The expected values start at −5, so this follows from what is already compared, but a separate check gives a clearer message than a wrong number would.

The space test has the weakest assertion for what it covers, because turning a frame into LPS must change the origin and the directions consistently. For right-anterior-superior, x and y both change sign: the origin becomes (−10, −20, 30), axis 0 steps −0.5 mm along y, axis 1 keeps its −0.75 mm along z, and axis 2 now steps +2 mm along x. For LAS only y changes, so the origin is (10, −20, 30) and axis 2 still steps −2 mm along x. I keep both points at (2, 1, 1) and add the full comparison, which now also shows that the samples keep their order when the frame changes.

Every direction in the two shared headers lies along a patient axis, so each vector has one nonzero component. That leaves out the ordinary case of an image turned within its plane. I add one with the proportions 3, 4 and 5, because its lengths come out neatly: axis 0 steps (0.3, 0.4, 0), which is 0.5 mm long, and axis 1 steps (−0.6, 0.45, 0), which is 0.75 mm long. Their dot product is −0.18 + 0.18 = 0, so the axes are at right angles. Axis 2 steps 2 mm along z.

The MetaImage form of this grid writes unit directions in `TransformMatrix`, 0.6 0.8 0, then −0.8 0.6 0, then 0 0 1, and leaves `ElementSpacing` at 0.5, 0.75 and 2. This also pins down the reading order of the matrix. With the triples read as index axes, index (1, 0, 0) lies at (10.3, 20.4, 30). If the matrix were transposed, the first direction would be (0.6, −0.8, 0), the point would be (10.3, 19.6, 30), and the y comparison would fail by 0.8 mm.

The colour tests need the same treatment. The NRRD one looks at pixel 1 and at the point one step along index axis 0, so the other two axes are unchecked, although its header puts an extra "none" in front of the directions and could easily shift them by one. The MetaImage one checks no placement at all. In both I add the size 2 x 1 x 1, the value of pixel 0 and the complete placement. The old point (10, 20.5, 30) in the NRRD test is exactly the first step of the new comparison, so nothing is lost by replacing it.

Two of those axes have a size of 1, so the indices (0, 1, 0) and (0, 0, 1) lie outside the colour grids. That is harmless, because `toPhysical` is used purely as a mapping and no sample is fetched there. A header that gives a direction for an axis of one sample still defines its spacing, and I want that to survive the read.

Production code and file formats are unaffected; the tests only expect more from the same reads. Because the expected values are spelled out in the tests and not computed from the header text, a mistake in parsing cannot repeat itself in the expectation. What the tests should pin down is therefore direct: origin, three steps and three spacings for the shared geometry, for the two changed frames, for the oblique grid in both formats, and for the two colour volumes.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <numeric>
@@ -50,10 +51,37 @@
     for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(p[axis], lps[axis], 1e-6) << "axis " << axis;
 }
 
+// Checks the origin and then the step along each index axis by itself. One point is not enough: where
+// two axes have the same index, swapping their steps leads to the same place. The spacing must be the
+// length of the step, which leaves a unit vector for the direction.
+void expect_placed(const Volume& volume, const Vec3& origin, const std::array<Vec3, 3>& steps) {
+    expect_point(volume, {0, 0, 0}, origin);
+    for (std::size_t along = 0; along < 3; ++along) {
+        SCOPED_TRACE(testing::Message() << "step along index axis " << along);
+        const Vec3& step = steps[along];
+        Vec3 index{0, 0, 0};
+        index[along] = 1;
+        expect_point(volume, index, {origin[0] + step[0], origin[1] + step[1], origin[2] + step[2]});
+        EXPECT_NEAR(volume.grid().spacing[along], std::hypot(step[0], step[1], step[2]), 1e-6);
+    }
+}
+
+// The placement that kNrrd and kMeta both describe: the centre of the first sample, and the way in
+// millimetres to the next sample along each index axis.
+const Vec3 kOrigin{10, 20, 30};
+const std::array<Vec3, 3> kSteps{{{0, 0.5, 0}, {0, 0, -0.75}, {-2, 0, 0}}};
+
+// The same spacings with rows and columns turned within the x-y plane, in the proportions 3, 4, 5.
+const std::array<Vec3, 3> kObliqueSteps{{{0.3, 0.4, 0}, {-0.6, 0.45, 0}, {0, 0, 2}}};
+
 // x runs fastest. Sample i sits at (i % 4, i / 4 % 3, i / 12) and holds i − 5; for example, i = 17
 // sits at (1, 1, 1) and holds 12. ASSERT stops at the first wrong voxel instead of reporting up to
-// 24 failures.
-void expect_rising(const Volume& volume) {
+// 24 failures. The placement comes first, so that a wrong size does not hide it.
+void expect_rising(const Volume& volume, const Vec3& origin = kOrigin,
+                   const std::array<Vec3, 3>& steps = kSteps) {
+    expect_placed(volume, origin, steps);
+    ASSERT_EQ(volume.kind(), SampleKind::Int16);
+    EXPECT_TRUE(volume.isSigned);
     ASSERT_EQ(volume.grid().size, (std::array<int, 3>{4, 3, 2}));
     for (int i = 0; i < 24; ++i) ASSERT_EQ(stored(volume, i % 4, i / 4 % 3, i / 12), i - 5);
 }
@@ -81,16 +109,29 @@
 
 TEST(ReadNrrd, SpacesTurnToLps) {
     const TemporaryFolder folder;
-    write_bytes(folder / "a.nrrd",
-                joined(replaced(kNrrd, "left-posterior-superior", "right-anterior-superior") + "\n",
-                       bytes_of_values(rising())));
+    const auto read_in = [&](const std::string& space) {
+        write_bytes(folder / "a.nrrd", joined(replaced(kNrrd, "left-posterior-superior", space) + "\n",
+                                              bytes_of_values(rising())));
+        return read_volume(folder / "a.nrrd").volume;
+    };
     // RAS negates the x and y of the origin and of the directions, so (8, 21, 29.25) becomes (−8,
-    // −21, 29.25).
-    expect_point(read_volume(folder / "a.nrrd").volume, {2, 1, 1}, {-8, -21, 29.25});
-    write_bytes(folder / "a.nrrd",
-                joined(replaced(kNrrd, "left-posterior-superior", "LAS") + "\n", bytes_of_values(rising())));
+    // −21, 29.25). The samples keep their order.
+    const Volume ras = read_in("right-anterior-superior");
+    expect_point(ras, {2, 1, 1}, {-8, -21, 29.25});
+    expect_rising(ras, {-10, -20, 30}, {{{0, -0.5, 0}, {0, 0, -0.75}, {2, 0, 0}}});
     // LAS differs from LPS only in y, so only y flips: (8, −21, 29.25).
-    expect_point(read_volume(folder / "a.nrrd").volume, {2, 1, 1}, {8, -21, 29.25});
+    const Volume las = read_in("LAS");
+    expect_point(las, {2, 1, 1}, {8, -21, 29.25});
+    expect_rising(las, {10, -20, 30}, {{{0, -0.5, 0}, {0, 0, -0.75}, {-2, 0, 0}}});
+}
+
+TEST(ReadNrrd, ObliqueDirections) {
+    const TemporaryFolder folder;
+    // NRRD directions carry the spacing, so they are the steps themselves.
+    const std::string header =
+        replaced(kNrrd, "(0,0.5,0) (0,0,-0.75) (-2,0,0)", "(0.3,0.4,0) (-0.6,0.45,0) (0,0,2)");
+    write_bytes(folder / "a.nrrd", joined(header + "\n", bytes_of_values(rising())));
+    expect_rising(read_volume(folder / "a.nrrd").volume, kOrigin, kObliqueSteps);
 }
 
 TEST(ReadNrrd, GzipBigEndianDetachedSkipped) {
@@ -146,10 +187,13 @@
         write_bytes(folder / "a.nrrd", joined(header + "\n", {1, 2, 3, 250, 251, 252}));
         const Volume volume = read_volume(folder / "a.nrrd").volume;
         ASSERT_EQ(volume.kind(), SampleKind::Rgb) << kind;
-        // Channels are packed with red in the low byte. Pixel 1 lies one 0.5 mm step along y, at
-        // (10, 20.5, 30).
+        ASSERT_EQ(volume.grid().size, (std::array<int, 3>{2, 1, 1})) << kind;
+        // Channels are packed with red in the low byte.
+        EXPECT_EQ(stored(volume, 0, 0, 0), 1 | 2 << 8 | 3 << 16);
         EXPECT_EQ(stored(volume, 1, 0, 0), 250 | 251 << 8 | 252 << 16);
-        expect_point(volume, {1, 0, 0}, {10, 20.5, 30});
+        // The colour axis has no direction and must not shift those of the other three. Pixel 1 lies
+        // one 0.5 mm step along y, at (10, 20.5, 30).
+        expect_placed(volume, kOrigin, kSteps);
     }
 }
 
@@ -276,6 +320,15 @@
     expect_rising(read_volume(folder / "a.mhd").volume);
     write_text(folder / "a.mhd", kMeta + "HeaderSize = -1\nElementDataFile = b.raw\n");
     expect_rising(read_volume(folder / "a.mhd").volume);
+}
+
+TEST(ReadMetaImage, ObliqueDirections) {
+    const TemporaryFolder folder;
+    // The triples are unit vectors, and ElementSpacing scales them to the steps. Read as columns
+    // instead, the matrix would turn the grid the other way.
+    const std::string header = replaced(kMeta, "0 1 0 0 0 -1 -1 0 0", "0.6 0.8 0 -0.8 0.6 0 0 0 1");
+    write_bytes(folder / "a.mha", joined(header + "ElementDataFile = LOCAL\n", bytes_of_values(rising())));
+    expect_rising(read_volume(folder / "a.mha").volume, kOrigin, kObliqueSteps);
 }
 
 TEST(ReadMetaImage, CompressedAndBigEndian) {
@@ -363,6 +416,9 @@
     write_bytes(folder / "a.mha", joined(header + "ElementDataFile = LOCAL\n", {1, 2, 3, 250, 251, 252}));
     const Volume volume = read_volume(folder / "a.mha").volume;
     ASSERT_EQ(volume.kind(), SampleKind::Rgb);
+    ASSERT_EQ(volume.grid().size, (std::array<int, 3>{2, 1, 1}));
+    expect_placed(volume, kOrigin, kSteps);
+    EXPECT_EQ(stored(volume, 0, 0, 0), 1 | 2 << 8 | 3 << 16);
     EXPECT_EQ(stored(volume, 1, 0, 0), 250 | 251 << 8 | 252 << 16);
 }
 
